The reading benchmarks go from the bare line layer straight to runs that store games, so a slower result does not say whether splitting or storing the games is to blame. The quicker way of taking many lines from a text file is not measured either. We want figures for splitting the large collection without keeping any game, both for the first 4000 games that the program opens and for the whole file. We also want a figure for the quicker line reading that is comparable with the present line benchmark. The existing benchmarks should keep their names and figures.

The opening comment names the stages that the program measures: the text file layer alone, the program's open with its first 4000 games, and the whole file. Between the first stage and the other two lies the splitting of lines into games, and it has no figure of its own. If `BM_OpenGameFile` gets slower while `BM_ReadLines` stays where it is, the cause can be the splitting in `GameReading` or the copying into a `GameStore`, and the numbers do not tell which.

The text file layer has a similar gap. `TextFile` offers `TakeLines` beside `ReadLine`, and its header calls it a quicker way through many lines. `ReadLine` stores the characters in a buffer of the caller, and `BM_ReadLines` prepares such a buffer of `kLineCapacity` characters. `TakeLines` hands each line to a taker as a view that is valid only during the call. Nothing in the benchmark's description mentions that second way, so the claim has no number behind it here.

The loop that I need for the splitting already exists, inside `BytesOfFirstGames`. It opens the collection, runs a `GameReading` over it, counts each `ReadStatus::GameRead` and stops at `MaxGames` or at the end of the file. Today it serves only to find the line number that `BytesOfLines` turns into a byte count. I move this loop into a function of its own, `SplitCollection`, which returns both the games and the lines. Then the byte count and the new benchmark are sure to follow the same path through the file.

An obvious alternative is to time `StoreGames` with a store and subtract an estimate of the copying, but that estimate would itself need a measurement. Another is to drive `CollectionReading`, which adds the notices and the limit on top of `GameReading`. I prefer `GameReading` directly, because it is the layer that does the splitting, and because the present byte count already relies on it. What `CollectionReading` adds per game is probably tiny compared with the text work, so it can stay in the storing figure.

`SplitCollection` takes the most games to read, with 0 for every game, which is the convention that `ReadingLimits::maxGames` already uses. `BM_SplitGames` runs with `MaxGames` and with 0. The first run covers the same games as `BM_OpenGameFile`. The second covers the large collection to its end, as the whole-file benchmark does for that file. In each pair the difference is mostly the cost of keeping the games, plus a little for the opening and the notices.

A throughput is comparable only if its byte count is right, so `BytesOfFirstGames` takes the same limit. `BM_OpenGameFile` passes `MaxGames` and gets the value that it gets today, because the loop condition is the same for that limit. For 0 the reading runs until `fileEnded`, and `BytesOfLines` then covers every line read. `BytesOfFirstGames` is called before the timed loop, so the extra pass over the file costs start-up time but does not enter the measurement.

A small collection shows the arithmetic. Take two games, each with an 11-character tag line such as `[Event "A"]` and a 9-character move line such as `1. e4 1-0`, with CR LF after every line. Each game then occupies 13 plus 11 bytes, which is 24, and the file has 48. Under the present lines the loop stores 2 games, ends because the file has ended, and gives line number 4, so the result is 48 bytes. Under the new lines `BytesOfFirstGames(MaxGames)` gives the same 48, and so does `BytesOfFirstGames(0)`, while a limit of 1 stops after line 2 and gives 24.

With the same file, `BM_ReadLines` reports a `lines` counter of 4. `BM_TakeLines` has to report 4 as well, since `TakeLines` is documented to read lines as `ReadLine` does, with the same capacity. I therefore publish the same counter and the same bytes per iteration for it. Anyone who compares the two figures can see at once that both went through the same number of lines.

The taker has to stay cheap, or it would blur what it measures. `LineCounter` passes the view to `benchmark::DoNotOptimize`, adds one to its count and returns true, so a single `TakeLines` call goes on to the end of the text. It does not copy the characters, because avoiding that copy is the point of handing over a view. The class is final, which suits a base whose destructor is protected and not virtual. In the splitting loop I pass `game` to `DoNotOptimize` in the same spirit, so that the compiler has to produce the view even though nobody reads it.

For the item rate, `BM_OpenGameFile` multiplies the iterations by `MaxGames`, which is right as long as the collection holds at least that many games. The large one holds 8,648. `BM_SplitGames` uses the number of games that it really read, because its run over the whole file has no fixed number to rely on. With the limit of 4000 the two rates therefore have the same basis. On the two-game file above, the new benchmark would honestly count 2 games per iteration.

The failure behaviour follows what the file does now. The result of `OpenForReading` is discarded explicitly, and a file that did not open is at its end, so the taker receives no line and the splitting finds no game. The counters would then show 0, which is easy to notice. I add a `Close` inside `SplitCollection`, so that closing the file is part of the timed work there, as it is in `BM_TakeLines`.

This is a benchmark program, so there is no unit test to extend, but a run offers clear checks. The `lines` counters of `BM_ReadLines` and `BM_TakeLines` must agree. The `games` counter must be 4000 for the limited run, and for the run with 0 it must equal the count that the whole-file benchmark stores from the large collection, since both use `MaxGameText` as the text limit. The only other updates are the include for `std::string_view`, which the taker's signature needs, and the opening comment, which has to name the added stages.

@@ -1,4 +1,5 @@
-// Reading and splitting a large game file: the text file layer alone, the
+// Reading and splitting a large game file: the text file layer alone (line by
+// line, and all lines handed to a taker), the splitting with no game kept, the
 // program's open (the first 4000 games, with the notice), and the whole file.
 
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_samples.h"
@@ -38,17 +40,33 @@
   return static_cast<std::int64_t>(end);
 }
 
-// How far the program's open reads: the lines that hold the first 4000 games.
-std::int64_t BytesOfFirstGames() {
+// What a splitting of the collection went through.
+struct Split {
+  std::int64_t games = 0;
+  std::int64_t lines = 0;
+};
+
+// Splits the collection into games and keeps none of them: its first
+// `maxGames` games, or every game for 0.
+Split SplitCollection(std::int64_t maxGames) {
   DiskTextFile file;
   static_cast<void>(file.OpenForReading(kCollection));
-  std::int16_t stored = 0;
+  Split split;
   GameReading reading(file);
   GameView game;
-  for (bool fileEnded = false; stored < MaxGames && !fileEnded;) {
-    if (reading.ReadNextGame(game, fileEnded) == ReadStatus::GameRead) ++stored;
+  for (bool fileEnded = false; (maxGames == 0 || split.games < maxGames) && !fileEnded;) {
+    if (reading.ReadNextGame(game, fileEnded) == ReadStatus::GameRead) ++split.games;
+    benchmark::DoNotOptimize(game);
   }
-  return BytesOfLines(reading.LineNumber());
+  split.lines = reading.LineNumber();
+  static_cast<void>(file.Close());
+  return split;
+}
+
+// How far a reading of the first `maxGames` games goes (every game for 0):
+// the bytes of the lines that hold them.
+std::int64_t BytesOfFirstGames(std::int64_t maxGames) {
+  return BytesOfLines(SplitCollection(maxGames).lines);
 }
 
 void BM_ReadLines(benchmark::State& state) {
@@ -68,8 +86,36 @@
 }
 BENCHMARK(BM_ReadLines)->Unit(benchmark::kMillisecond);
 
+// Counts the lines it is handed and takes them all.
+class LineCounter final : public TextFile::LineTaker {
+ public:
+  bool Take(std::string_view line) override {
+    benchmark::DoNotOptimize(line);
+    ++lines_;
+    return true;
+  }
+  std::int64_t Lines() const { return lines_; }
+
+ private:
+  std::int64_t lines_ = 0;
+};
+
+// The lines of BM_ReadLines, handed over without a buffer of the caller's.
+void BM_TakeLines(benchmark::State& state) {
+  LineCounter counter;
+  for (auto _ : state) {
+    DiskTextFile file;
+    static_cast<void>(file.OpenForReading(kCollection));
+    benchmark::DoNotOptimize(file.TakeLines(kLineCapacity, counter));
+    static_cast<void>(file.Close());
+  }
+  state.SetBytesProcessed(state.iterations() * FileSize());
+  state.counters["lines"] = static_cast<double>(counter.Lines() / state.iterations());
+}
+BENCHMARK(BM_TakeLines)->Unit(benchmark::kMillisecond);
+
 void BM_OpenGameFile(benchmark::State& state) {
-  const std::int64_t bytes = BytesOfFirstGames();
+  const std::int64_t bytes = BytesOfFirstGames(MaxGames);
   GameStore games;
   for (auto _ : state) {
     DiskTextFile file;
@@ -80,6 +126,21 @@
   state.SetItemsProcessed(state.iterations() * MaxGames);
 }
 BENCHMARK(BM_OpenGameFile)->Unit(benchmark::kMillisecond);
+
+// The splitting alone, no game kept: of the games BM_OpenGameFile stores, and
+// of every game of the collection (games:0).
+void BM_SplitGames(benchmark::State& state) {
+  const std::int64_t maxGames = state.range(0);
+  const std::int64_t bytes = BytesOfFirstGames(maxGames);
+  std::int64_t games = 0;
+  for (auto _ : state) {
+    games = SplitCollection(maxGames).games;
+  }
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.SetItemsProcessed(state.iterations() * games);
+  state.counters["games"] = static_cast<double>(games);
+}
+BENCHMARK(BM_SplitGames)->ArgName("games")->Arg(MaxGames)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // Every game of a collection, without the program's limit of 4000.
 void BM_ReadAllGamesWholeFile(benchmark::State& state, const char* name) {
